Several ride rule tests look at the ride only at a few isolated moments, so they can pass while the rule they describe is broken in between. Normal speed could return in mid-flight, the pusher could thump an extra time during its pause, the distance bar could show only the latest move, and a ride could already be lost before cart and rider are put at their heights. Make these four tests fail in those situations. Keep the present expectations and timings, and leave the ride code as it is.

The common fault in these tests is that each one samples a state that changes over time, and the samples leave room for wrong behaviour. The slow motion test checks the 0.4 time scale once after 0.8 s, then runs frames until isFly() is false, and only then looks at the time scale again. Whatever happens to the speed during the rest of the flight goes unchecked, although the rule is that slow motion ends on landing.

Suppose the controller gave normal speed back at 1.0 s with the cart still falling. The loop would keep running frames, the cart would land, and the check for a time scale of 1 would pass because the value is already 1. I therefore want the time scale checked on each pass of the loop, while isFly() still holds. With the early return, the first pass that finds 1 instead of 0.4 fails. I use ASSERT_FLOAT_EQ there, because the loop can run up to 600 passes and one failure says enough. The loop would check nothing if it were never entered, so I also expect isFly() to be true when it begins.

The order inside the loop matters. Speed has to be checked before runFrame(), directly after the loop condition has confirmed the flight. If it were checked after runFrame(), the frame in which the cart lands could already be back at normal speed, and a correct ride would fail. The extra frame after the loop stays, since the return to normal speed may need it.

The pusher test has the same gap in a clearer form. The pause is 1 s, the push 0.5 s and the clip 0.1 s long, and isPlaying() is read at six moments from 0.95 to 4.05 s. Between 1.05 and 2.45 s nothing is read. A trap that thumps at 1 s, again at 2.0 s and then at 2.5 s passes, because the extra thump is over by about 2.1 s. Adding one more moment near 2 s would catch only that particular mistake, so I prefer to count the starts of the sound on every frame and compare the count at each moment. For this faulty trap the count at 2.45 s is 2 where 1 is expected.

The counting must not move the existing moments. Today runSeconds rounds each difference to whole frames at 60 per second, which puts the moments at frames 57, 63, 147, 153, 237 and 243. Rounding m.at * 60 directly gives the same six frame numbers, so the sounding checks see the same instants as before. A start is a frame on which the source plays and the frame before it did not. The short clip leaves plenty of silence between pushes for that. std::lround is available through the fixture header, which includes cmath and already uses the function.

The distance bar is read only once after the cart has been moved, and the expected value is 30. That single reading cannot tell metres gained since the start from metres gained since the previous reading, because both are 30 at that point. A second move of -30 separates them: the correct bar shows 60, while a bar that follows only the latest move shows 30 again. I call hud.update() directly here as well, so that physics cannot shift the cart between placing it and reading the bar.

In the fall test, each round builds a cart, runs a frame and then puts cart and rider at the heights of the case. If the ride were lost already after that first frame, a round that expects a loss would pass without the heights playing any part. This matters most for the rounds that follow a lost ride, where leftovers could spoil the start. Expecting session->die to be false before the cart is made kinematic ties the loss to the heights. I considered checking the heights after the following frame too, but how far physics moves the rider in that frame depends on how he is held to the cart, which would still have to be checked.

All of this only tightens the tests. The existing values and tolerances stay, and the new expectations restate what the test names and comments already promise. The one assumption about the ride code is that the trap starts its sound once per push. The comment giving 1 s, 2.5 s and 4 s as the sounding times says so, and TrapPushDelay probably does no more than that with sound1.

@@ -32,10 +32,16 @@
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0.4f);
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f * 0.4f);
     EXPECT_TRUE(arrows.activeSelf());
+    EXPECT_TRUE(cart.controller->isFly()) << "0.8 s in the air";
     // The cap of 600 frames turns a cart that never lands into a failed check instead of an
     // endless loop. The extra frame after it gives the return to normal speed time to happen once
     // the flight has ended.
-    for (int f = 0; f < 10 * 60 && cart.controller->isFly(); ++f) runFrame();
+    for (int f = 0; f < 10 * 60 && cart.controller->isFly(); ++f) {
+        // Checked all the way down, because a return to normal speed in mid-flight would look the
+        // same as the right one once the cart has landed.
+        ASSERT_FLOAT_EQ(engine.time().timeScale, 0.4f) << "still in the air, " << f << " frames after 0.8 s";
+        runFrame();
+    }
     runFrame();
     EXPECT_FALSE(cart.controller->isFly()) << "landed";
     EXPECT_EQ(engine.time().timeScale, 1.0f);
@@ -55,6 +61,9 @@
                          Case{"the rider alone at -51", -49, -51, true}}) {
         makeCart();
         runFrame();
+        // Not lost yet, so that a loss found below comes from the heights of the case and not from
+        // the start of the round.
+        EXPECT_FALSE(session->die) << c.what << ", before the fall";
         cart.body->setIsKinematic(true); // held where the case puts it
         cart.root->transform().setPosition({0, c.cartY, 0});
         // Placed after the cart, so the rider ends at the case's height even if moving the cart
@@ -97,6 +106,11 @@
     // it and reading the bar.
     hud.update();
     EXPECT_NEAR(hud.distance_slider->value(), 30, 0.5f);
+    // A second move tells the metres gained since the start from those gained since the last
+    // reading: after the first move both are 30.
+    cart.root->transform().setPosition(position() + vv::Vector3{-30, 0, 0});
+    hud.update();
+    EXPECT_NEAR(hud.distance_slider->value(), 60, 0.5f) << "both moves together";
 }
 
 TEST_F(RideRulesTest, APusherWaitsItsPauseThenPushesAndWaitsThePushToo) {
@@ -108,17 +122,26 @@
     trap.time_min = trap.time_max = 1.0f;
     trap.animation_lenght = 0.5f;
     trap.sound1 = vv::AudioClip::generate("thump", std::vector<float>(2205, 0.5f), 22050); // 0.1 s
-    // Sounding at: 1 s, then every pause and push, 2.5 s, 4 s.
+    // Sounding at: 1 s, then every pause and push, 2.5 s, 4 s. The thumps are counted on every
+    // frame, because one of 0.1 s could start and end unheard between two moments.
     struct Moment {
         double at;
         bool sounding;
+        int thumps; // started so far
     };
-    double now = 0;
-    for (const Moment m : {Moment{0.95, false}, Moment{1.05, true}, Moment{2.45, false}, Moment{2.55, true},
-                           Moment{3.95, false}, Moment{4.05, true}}) {
-        runSeconds(m.at - now);
-        now = m.at;
+    int frame = 0;
+    int thumps = 0;
+    bool wasPlaying = false;
+    for (const Moment m : {Moment{0.95, false, 0}, Moment{1.05, true, 1}, Moment{2.45, false, 1},
+                           Moment{2.55, true, 2}, Moment{3.95, false, 2}, Moment{4.05, true, 3}}) {
+        for (; frame < std::lround(m.at * 60.0); ++frame) {
+            runFrame();
+            const bool playing = source.isPlaying();
+            if (playing && !wasPlaying) ++thumps;
+            wasPlaying = playing;
+        }
         EXPECT_EQ(source.isPlaying(), m.sounding) << m.at << " s";
+        EXPECT_EQ(thumps, m.thumps) << "thumps up to " << m.at << " s";
     }
 }
 
